Tidy up how remote config builds its fetch results. ReceiveAnswer, FetchAsync and CancelFetch each fill in task, status, reason and error by hand, and the throttled result is spelled out twice. ReceiveAnswer also infers the status from whether the error text is empty, so a response that is not ok but carries no error text ends as Faulted with status Success. Each kind of outcome should be described once, and such a response should be reported as a Failure. Other results, error texts and value counts should stay as they are, so that callers can rely on the status.

A FetchResult has to say the same thing in several fields: status, task, reason and error, plus valueCount and fromCache on success. Today three functions put these together field by field. ReceiveAnswer presets Faulted and Error and corrects them later, FetchAsync presets a failure in now and partly overwrites it, and CancelFetch fills a third copy called r. Nothing ties the fields together except the care of whoever writes the next branch.

The weakest spot is the end of ReceiveAnswer. It sets status to Success when result.error is empty and to Failure otherwise, so the outcome is read back from a message meant for people. In the branch for !r.ok() the message is simply r.error, and WebResponse::ok() is false either when there is an error text or when the HTTP status lies outside 200 to 299. A response can therefore fail ok() through its status alone while its error is empty.

Take a response with status 500 and an empty error. Under the present lines, task stays Faulted, reason stays Error, and the last assignment makes status Success, so the result contradicts itself. The network layer probably always fills in a text such as "HTTP status 500", which would hide this in normal runs. ReceiveAnswer is public, though, and the fuzz test calls it directly, so it should not depend on that. With the new lines the same response gives Faulted, Error, an empty error and status Failure.

I want one function that builds a failure from a reason and an error text and always sets FetchStatus::Failure itself. The task status becomes a third parameter that defaults to Faulted, because cancellation is the one case that needs something else: Cancelled, with the reason still Error and the text still "cancelled". I prefer this parameter to a separate function for cancellation, which would repeat four assignments in order to change one of them.

The throttled failure deserves its own small function on top of that. Both ReceiveAnswer and FetchAsync set the reason to Throttled and compose "throttled until " with throttleEndText. The shared version reads that text from the State, so the order in ReceiveAnswer matters: throttledUntil and throttleEndText must be stored before the result is built. They already are, and I keep it that way. If throttleEndText is "2030-01-01T00:00:00Z", both paths give the error "throttled until 2030-01-01T00:00:00Z", exactly as they do now.

Success also occurs twice: once after a good body has been stored, and once when a recent fetch satisfies the cache lifetime. Both use the size of s.fetched as valueCount, and they differ only in fromCache. One function with that flag covers both. It starts from a fresh FetchResult, whose defaults in the header are Completed and None, so only status, valueCount and fromCache need setting. For a body with one scalar and one array, the count is taken after Scalars has run and is 1 before and after the change. The comment about counting after filtering moves along with the count.

In ReceiveAnswer I keep the existing chain of branches and the single Deliver(result) at the end, and let each branch assign a whole result. Early returns with a Deliver call in every branch would also work, but they would spread the delivery over five places in a function that currently has one. With whole results assigned, the preset fields at the top and the status line at the bottom both lose their purpose. A smaller remedy would be to derive the status from task instead of error, but that would leave the duplicated construction in place.

FetchAsync works the other way round: its refusals deliver and return at once. There the shared now only forces the cache branch to reset it with FetchResult{} before it can describe a success. Once each branch passes its own result straight to Deliver, neither the preset nor the reset is needed. The order of the checks stays the same, so an empty address is still refused first, and a throttle still wins over a recent fetch.

The one difference a caller can notice is the status of a failed response without an error text. The remote config controller switches on LastFetchStatus, so it would take its failure path there instead of its success path, which is what a faulted fetch calls for. The log line that Deliver writes probably changes from the success line to the failure line in the same case, and that follows from the corrected status. I leave the error itself empty, because inventing a message would go beyond the inconsistency.

A test should pin down the corner case by handing ReceiveAnswer a response with status 500 and no error, then expecting LastFetchStatus to be Failure, LastFailureReason to be Error and Activate to return false when nothing was fetched before. It is also worth checking the full result for a cancelled fetch and for a fetch answered within its cache lifetime, since these are the two places where task and fromCache differ from the usual values. A body of [1,2] should still fail with "the answer is not a JSON object".

@@ -105,6 +105,32 @@
     return std::min(d, kMaxThrottleSeconds);
 }
 
+// Sets status, task and reason together, so a failure stays one even when its error text is empty.
+RemoteConfig::FetchResult FailedFetch(RemoteConfig::FailureReason reason, std::string error,
+                                      RemoteConfig::TaskStatus task = RemoteConfig::TaskStatus::Faulted) {
+    RemoteConfig::FetchResult result;
+    result.status = RemoteConfig::FetchStatus::Failure;
+    result.task = task;
+    result.reason = reason;
+    result.error = std::move(error);
+    return result;
+}
+
+// Reads throttleEndText, so a new throttle must be stored before this is called.
+RemoteConfig::FetchResult ThrottledFetch() {
+    return FailedFetch(RemoteConfig::FailureReason::Throttled, "throttled until " + S().throttleEndText);
+}
+
+// Task and reason keep their initial values, Completed and None. The fetched set is counted after
+// filtering, so entries that were left out are not included.
+RemoteConfig::FetchResult SuccessfulFetch(bool fromCache) {
+    RemoteConfig::FetchResult result;
+    result.status = RemoteConfig::FetchStatus::Success;
+    result.valueCount = S().fetched.size();
+    result.fromCache = fromCache;
+    return result;
+}
+
 // Each outcome ends here, whether answered, refused, served from the earlier fetch or cancelled,
 // so the Last... getters already agree with the result when the callbacks run.
 void Deliver(const RemoteConfig::FetchResult& result) {
@@ -131,41 +157,32 @@
 void RemoteConfig::ReceiveAnswer(const WebResponse& r) {
     auto& s = S();
     RemoteConfig::FetchResult result;
-    // Starts out as a failure; only a body that parses to a JSON object changes task and reason to
-    // success.
-    result.task = RemoteConfig::TaskStatus::Faulted;
-    result.reason = RemoteConfig::FailureReason::Error;
     // Tested before the general error case, because this status also sets the time before which
     // FetchAsync sends nothing.
     if (r.status == 429) {
         double wait = RetryAfterSeconds(r);
         s.throttledUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
         s.throttleEndText = UtcIn(wait);
-        result.reason = RemoteConfig::FailureReason::Throttled;
-        result.error = "throttled until " + s.throttleEndText;
+        result = ThrottledFetch();
     } else if (!r.ok()) {
-        result.error = r.error;
+        result = FailedFetch(RemoteConfig::FailureReason::Error, r.error);
     } else {
         std::string fault;
         std::optional<json> body =
             JsonRead::ParseOrFault(std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()), fault);
         if (!body) {
-            result.error = "the answer " + fault;
+            result = FailedFetch(RemoteConfig::FailureReason::Error, "the answer " + fault);
         } else if (!body->is_object()) {
-            result.error = "the answer is not a JSON object";
+            result = FailedFetch(RemoteConfig::FailureReason::Error, "the answer is not a JSON object");
         } else {
             // Replaces the earlier fetched set as a whole, even one that was never activated.
             s.fetched = Scalars(*body, "value");
             s.fetchedNew = true;
             s.fetchTime = json_value::UtcNow();
             s.lastSuccess = Clock::now();
-            // Counted after filtering, so entries that were left out are not included.
-            result.valueCount = s.fetched.size();
-            result.task = RemoteConfig::TaskStatus::Completed;
-            result.reason = RemoteConfig::FailureReason::None;
+            result = SuccessfulFetch(false);
         }
     }
-    result.status = result.error.empty() ? RemoteConfig::FetchStatus::Success : RemoteConfig::FetchStatus::Failure;
     Deliver(result);
 }
 
@@ -240,33 +257,22 @@
     // Added before the checks because Deliver also answers the refused cases. In those the
     // callback runs before FetchAsync returns, and the returned request is empty.
     s.waiting.push_back(std::move(onDone));
-    FetchResult now;
-    now.task = TaskStatus::Faulted;
-    now.status = FetchStatus::Failure;
-    now.reason = FailureReason::Error;
     if (url.empty()) {
         Log::Warning("remote config: no address configured (remoteConfig.url); the defaults stay");
-        now.error = "no address configured";
-        Deliver(now);
+        Deliver(FailedFetch(FailureReason::Error, "no address configured"));
         return {};
     }
     // Comes before the lifetime check, so during a throttle even a caller that would accept recent
     // values gets the Throttled failure.
     if (s.throttledUntil && Clock::now() < *s.throttledUntil) {
-        now.reason = FailureReason::Throttled;
-        now.error = "throttled until " + s.throttleEndText;
-        Deliver(now);
+        Deliver(ThrottledFetch());
         return {};
     }
     // With a lifetime of 3600, a fetch that succeeded 600 seconds ago is reported as success
     // without a request. Whether its values are active still depends on Activate.
     if (cacheLifetimeSeconds > 0.0 && s.lastSuccess &&
         Clock::now() - *s.lastSuccess < std::chrono::duration<double>(cacheLifetimeSeconds)) {
-        now = FetchResult{};
-        now.status = FetchStatus::Success;
-        now.fromCache = true;
-        now.valueCount = s.fetched.size();
-        Deliver(now);
+        Deliver(SuccessfulFetch(true));
         return {};
     }
     s.status = FetchStatus::Pending;
@@ -288,12 +294,7 @@
     auto& s = S();
     if (!s.pending.valid() || s.pending.isDone()) return;
     s.pending.Cancel();
-    FetchResult r;
-    r.task = TaskStatus::Cancelled;
-    r.status = FetchStatus::Failure;
-    r.reason = FailureReason::Error;
-    r.error = "cancelled";
-    Deliver(r);
+    Deliver(FailedFetch(FailureReason::Error, "cancelled", TaskStatus::Cancelled));
 }
 
 bool RemoteConfig::Activate() {
